Keep faulty samples from disturbing the sound around them. When an instrument with a constant offset delivers a NaN or infinite sample, `TDcBlocker` emits a spike as large as the offset. An input step too large for a float leaves the rest of the block non-finite. In `TLimiter`, the gain stops recovering while faulty frames arrive, so the sound returns quieter than it should.

A fault should cause no such spike or lasting damage, and the gain should recover through it. The blocker's tail should also end in exact silence when the input stays at a constant non-zero value.

Both classes already expect samples that are not finite, but each lets the fault reach further than the faulty sample itself. In `TDcBlocker::Filter` a faulty sample is replaced by 0.0f and then filtered as if the instrument had really played zero. In `TLimiter::Process` a faulty frame is zeroed and the loop continues at once, which skips the gain computation below it.

The zero is the wrong substitute in a filter whose job is to remove an offset. Suppose the input has stood at 0.8 long enough for `out` to be practically 0, and take a `pole` of 0.999 for the example. One NaN makes `x` 0, so `out` becomes 0 - 0.8, a spike of about -0.8. When 0.8 returns, `out` is 0.8 - 0.7992, about 0.0008. The existing comment says that the limiter silences the faulty sample, but the limiter cannot recognise it, because the filter has turned it into an ordinary finite value. If I keep the last good input instead, the difference is 0 and the output stays practically at 0, both for the fault and for the sample after it.

There is a second way to get a non-finite output. Two finite samples such as 3e38 and -3e38 differ by more than a float can hold, so `out` becomes infinite. Since `out` feeds back through `pole * out`, it never becomes finite again inside the loop. Only the check after the loop clears it, which means that the remainder of the block is lost. Testing the input alone does not catch this, so I test the computed output. A NaN or infinite input also makes that sum non-finite, so a single test covers both cases.

When the test fails, the input counts as unchanged: `in` keeps its value and `out` is only the decayed previous output. I prefer this to forcing the output to 0, which would itself be a jump whenever the filter is in the middle of a sound. Because `in` and `out` now stay finite throughout the loop, the finiteness check on `channel.Out` after it has no purpose any more.

Holding the input does affect the end of the tail. The present condition requires `in == 0.0f` before a small `out` is set to zero. During a lasting fault the held input may well be 0.8, and then the tail would shrink into denormal numbers, which is exactly what the comment there wants to avoid. An instrument that simply rests at a constant offset already has this problem today. The right question is whether the input has stopped changing, so I keep the last input difference and test that for zero. The 1e-6f threshold stays, and so does the decision at the end of the block. One small consequence is that, if the input reaches zero only on the last sample of a block, a tail below the threshold is cleared one block later.

In the limiter it is enough to let the zeroed frame run through the rest of the loop. Its peak is 0, so `allowed` is 1.0f and `recovered` moves the gain towards unity, as it does for any silent frame. With a gain of 0.5 and, for the example, an `FRelease` of 0.001, 1000 faulty frames leave the gain at 0.5 today. Afterwards it stands at about 0.82. The frame itself is still silent on both sides, since zero times any gain is zero.

Callers can notice that `Gain()` now rises during faulty frames, which fits its description as the gain applied to the last sample. For finite input without overflow, the filter formula inside a block is the same as before.

Tests should pin down four things. A NaN within a settled offset gives no spike, and samples after an overflowing step in the same block are finite. A long constant offset ends in output that is exactly zero. The limiter's gain after a run of NaN frames equals its gain after the same number of silent frames.

@@ -24,10 +24,11 @@
             return;
     }
     for (uint32_t i = 0; i < frames; ++i) {
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+        // A faulty frame becomes a silent one and then counts like any other:
+        // the gain recovers through it, so that the sound does not come back
+        // held down for a peak that is long past.
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
             left[i] = right[i] = 0.0f;
-            continue;
-        }
         const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
         const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
         float recovered = FGain + (1.0f - FGain) * FRelease;
@@ -51,18 +52,28 @@
 {
     float in = channel.In;
     float out = channel.Out;
+    float change = 0.0f; // the input's last step; 0 for a faulty sample too
     for (uint32_t i = 0; i < frames; ++i) {
-        // A faulty sample must not stay in the filter: the limiter silences it.
-        const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-        out = x - in + pole * out;
-        in = x;
+        const float tail = pole * out;
+        change = samples[i] - in;
+        out = change + tail;
+        if (std::isfinite(out)) {
+            in = samples[i];
+        } else {
+            // A faulty sample, or a step too large for a float. The input
+            // counts as unchanged: taking it as 0 would let the offset through
+            // as a click, and an output that is not finite would stay in the
+            // filter for the rest of the block.
+            change = 0.0f;
+            out = tail;
+        }
         samples[i] = out;
     }
-    // After the sound, the filter's own tail ends in exact silence once it
-    // is 120 dB down, rather than going on as ever smaller (at last denormal,
-    // slow) numbers.
+    // Once the input stands still, at zero or at an offset, the filter's own
+    // tail ends in exact silence when it is 120 dB down, rather than going on
+    // as ever smaller (at last denormal, slow) numbers.
     channel.In = in;
-    channel.Out = !std::isfinite(out) || (in == 0.0f && std::fabs(out) < 1e-6f) ? 0.0f : out;
+    channel.Out = change == 0.0f && std::fabs(out) < 1e-6f ? 0.0f : out;
 }
 
 void TDcBlocker::Process(float* left, float* right, uint32_t frames) noexcept
